In the item grid, Enter steps forward through the fields, but Shift+Enter steps forward too, so there is no matching key for going back to a field just passed. Shift+Enter in a grid field should step back the way Enter came, scrolling up where needed.

Key presses go to NaiyoKeyDown first, and any Enter key it declines in a grid field counts as a step forward. For an Enter key in a grid field, NaiyoKeyDown returns false at `if (!ctrl)` whenever Ctrl is up, so Shift+Enter is declined and moves forward exactly like plain Enter. Someone entering lines with Enter who notices a wrong quantity one field back has to switch to Shift+Tab, the Ctrl+arrow keys or the mouse. Ctrl+Left also stops at the first column, since it probably has to stay within the row.

I want to handle this in NaiyoKeyDown because it already receives the modifiers and can claim a key by returning true, which also keeps the forward step from running. The row, column and top line have to be looked up before the Ctrl test, since Shift+Enter usually arrives without Ctrl. They stay after the check that sends account fields away, because the lookups only suit grid fields, and Shift+Enter in an account field is declined as it is today. The comment above the event filter describes Enter only as a step forward, so it needs to mention the new case.

The step back has three cases. From a later column the focus goes one column left. From the first column it goes to the last column of the row above. From the first field of the top row, when `top` is above 0, ScrollTo shows the lines one higher and the focus goes to the last column of that same row. In row 2, column 1, Shift+Enter goes to column 2 today and will go to column 0. In row 0, column 0 with `top` at 3, it goes to column 1 today; it will scroll to 2 and land in the last column of row 0, which then shows the line just before. The moves use setFocus with the same reason as the Ctrl+arrow keys, so leaving the field should commit the rows in the usual way.

With `top` at 0 there is no field before the first one, so the focus stays there. The key is still taken, because otherwise it would fall through and step forward. A test should pin down the three moves and this stop, try both Key_Return and Key_Enter, and check that plain Enter still steps forward. It should also check that text typed before Shift+Enter reaches the document, including when the step scrolls.

@@ -301,7 +301,8 @@
     }
 }
 
-// Offers a key press to NaiyoKeyDown first and then treats both Enter keys as a step forward.
+// Offers a key press to NaiyoKeyDown first, which takes Shift+Enter in the grid as a step back,
+// and then treats both Enter keys as a step forward.
 // Returning true keeps the key from the field; returning false lets the field take it as ordinary
 // typing.
 bool ContentsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -358,11 +359,25 @@
         ScrollTo(key == Qt::Key_PageUp ? 0 : kMaxTopLine);
         return true;
     }
-    if (!ctrl)
-        return false;
     const int row = RowOf(field);
     const int column = ColumnOf(field);
     const int top = m_state.Document.TopLine;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (modifiers & Qt::ShiftModifier)) {
+        // Enter's way through the grid in reverse. In the first field of the first line the focus
+        // stays, and the key is still taken so that it does not step forward.
+        if (column > 0) {
+            Cell(row, column - 1)->setFocus(Qt::TabFocusReason);
+        } else if (row > 0) {
+            Cell(row - 1, kColumns - 1)->setFocus(Qt::TabFocusReason);
+        } else if (top > 0) {
+            ScrollTo(top - 1);
+            Cell(row, kColumns - 1)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+    if (!ctrl)
+        return false;
     switch (key) {
     case Qt::Key_Up:
         // At the edge of the grid the lines scroll and the focus stays; elsewhere the focus moves
